The static functions of CPrinterStatus lose data when an outside value does not fit the first buffer. IsEMFSpool answers FALSE for an EMF job if the job's record grows between its two spooler calls, and the printer handle stays open if allocating the buffer throws. GetInkStatusURL silently cuts an IOURLMDL value after 260 characters, which gives a wrong ordering address. Both functions should cope with such larger values, and the printer should always be closed. The rules for which ink levels read "NA" are spread over both GetInkStatusURL overloads and should be stated once, with the level output unchanged.

I start with IsEMFSpool, because a wrong answer there is hardest to notice. It calls GetJobW once without a buffer to learn the size, allocates that many bytes and calls GetJobW again. If the second call fails, emf keeps its initial FALSE. A failed read therefore looks exactly like a job whose data type is RAW.

The second call can fail for a harmless reason. The level 1 record carries its strings packed behind the structure, and the spooler may change them between the two calls, for example when a status text appears. The spooler then refuses the old size and stores the new one in needed. The present code has that new size in hand and does nothing with it.

Take a job with data type "NT EMF 1.008" whose record needs 600 bytes at the first call and 640 at the second. Today the second GetJobW gets 600 bytes and fails, needed becomes 640, and the function returns FALSE. With the new loop the next read offers 640 bytes, succeeds, and the search for "EMF" gives TRUE. The detail commands negate this result to decide whether to check a name, so the wrong FALSE does change what the program does.

The loop needs a clear reason to stop. After a failed read I compare needed with the size that was just offered. Only a larger needed means that the record has grown; if it is equal or smaller, the failure has another cause, such as a job that has finished meanwhile, and repeating the call would not help. I compare sizes instead of asking for the last error code, because the size is what the next read needs anyway.

I also limit the number of reads to four. One repeat would cover nearly every real case, but a record can in principle grow twice, and a spooler that always asks for more must not hold the caller forever. The existing test that needed covers at least sizeof(JOB_INFO_1W) moves into the loop condition. An unknown job, which leaves needed too small, therefore still costs one call and gives FALSE.

The same function has a second weakness. ClosePrinter is an ordinary statement near the end, while the vector is allocated between opening and closing. If that allocation throws, the handle is never given back. Adding a loop that allocates several times would make this worse, so I put the handle into a small local class whose destructor closes it. The choice of name is unchanged: the printer name is used, and the port name only when the printer name is null.

One lifetime rule has to survive the split. The pDatatype pointer leads into the bytes that GetJobW filled, so ReadJobRecord fills a vector owned by IsEMFSpool, and that vector lives until the text has been searched. Returning the pointer or a view from the helper would leave it dangling. The trace lines for the data type and the final answer keep their texts and conditions.

The profile value has a related problem. GetInkStatusURL reads IOURLMDL into an array of 261 characters, and GetPrivateProfileStringW reports a cut value only by returning the size minus one. The present code ignores that return value. A value of 300 characters therefore ends after 260, and the header is filled with the shortened text without any sign of trouble.

The new reader begins with the same 261 characters, so an ordinary value still takes one call. For the 300-character value the first call returns 260, which equals the size minus one, so the buffer doubles to 522. The second call returns 300, which is below 521, and the whole value goes into the header. A value of exactly 260 characters cannot be told apart from a cut one, so it is read a second time and gives the same text.

This loop has an end as well. The buffer doubles until it holds at least 0x8000 characters, and the read with that buffer is accepted as it stands. A larger fixed array would be the simpler alternative, but it would only move the silent cut to another length and put a big buffer on the stack for a value that is normally short.

The remaining awkwardness is the level rule. The array size 4, the filler 252, its hexadecimal form 0xFC, the limit 251 and the text u"4" all describe one decision, yet they stand in two overloads. The StatusBuff overload even pads its array with 252 and passes a count of 4, although the other overload already treats a level past the count as 0xFC. I name the values once and let the record overload pass its real count, capped at kUrlLevels.

The output for levels must not move. Levels 80, 252 and 0 with a count of 3 give "80", "NA", "0", "NA", "NA", "NA" before and after. A record with two inks at 70 and 40 today becomes 70, 40, 252, 252 and reads "70", "40", "NA", "NA"; now it is passed with count 2, and the two missing slots take kNoLevel, with the same texts. Masking to the low byte stays, so 286 still reads as 30 and -1 as "NA". A count of 0 or below still gives six "NA" texts.

I also keep the order of work in GetInkStatusURL. The address format is fetched first, a missing one still returns an empty text, and only a bHeader equal to TRUE asks for the header. The header and the address format are still filled separately and joined afterwards. Filling the joined text in one go would be shorter, but a "%s" inside the model value could then swallow a level, so I do not do that.

A test for the spooler part should let the record grow once between calls and expect TRUE for an EMF type, let the job vanish after the size call and expect FALSE, and check that every opened printer is closed. For the profile, values of 259, 260, 261 and 300 characters should all arrive whole in the header. For the levels, the same inputs given as an array and as a record should produce equal texts. No signature changes, so the ink ordering callers need no adjustment.

@@ -4,12 +4,14 @@
  * the sub-message, the status row gives a string id, the ink table tells which condition bits
  * matter for that id, and the marked slots are turned into names by CPrnInkInfoEx and filled into
  * the loaded template. The static functions need no object: one asks the spooler for a job's data
- * type, the others build the ink status text from levels and the monitoring context.
+ * type, the others build the ink status text from levels and the monitoring context. A job record
+ * or profile value that outgrows its first buffer is read again into a larger one.
  */
 #include "engine/CPrinterStatus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 constexpr BYTE kPrinting = 3;
 constexpr int kNamedInkSlots = 4;
+
+// Reads of one job record before giving up on a record that keeps growing.
+constexpr int kJobReadAttempts = 4;
+// The first buffer for a profile value, in characters with the terminator. Each further read
+// doubles it, and the first buffer of at least kProfileTextLimit characters is the last.
+constexpr DWORD kProfileTextStart = 261;
+constexpr DWORD kProfileTextLimit = 0x8000;
 
 // Which bits of a slot's nibble name the slot, in which condition word.
 struct InkMessageRow {
@@ -151,34 +160,73 @@
     return slots;
 }
 
+namespace {
+
+// A printer opened for use, and closed on every way out of the scope, an exception included.
+class JobPrinterHandle {
+public:
+    // A null name opens nothing.
+    explicit JobPrinterHandle(LPCWSTR name) {
+        if (name != nullptr && !OpenPrinterForUse(name, &m_hPrinter, nullptr)) {
+            m_hPrinter = nullptr;
+        }
+    }
+    ~JobPrinterHandle() {
+        if (m_hPrinter != nullptr) {
+            ClosePrinter(m_hPrinter);
+        }
+    }
+    JobPrinterHandle(const JobPrinterHandle&) = delete;
+    JobPrinterHandle& operator=(const JobPrinterHandle&) = delete;
+
+    HANDLE Get() const { return m_hPrinter; }
+
+private:
+    HANDLE m_hPrinter{nullptr};
+};
+
+// The job's JOB_INFO_1W with the strings behind it; false when the spooler does not give it.
+bool ReadJobRecord(HANDLE printer, DWORD jobId, std::vector<BYTE>* record) {
+    DWORD needed = 0;
+    // This call has no buffer and only asks for the size, so its result is not checked. If the job
+    // cannot be found, needed stays too small and no read is tried.
+    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+    for (int attempt = 0; attempt < kJobReadAttempts && needed >= sizeof(JOB_INFO_1W); ++attempt) {
+        const DWORD size = needed;
+        record->resize(size);
+        if (GetJobW(printer, jobId, 1, record->data(), size, &needed)) {
+            return true;
+        }
+        // The strings can grow between two calls, and then needed is above the size just offered.
+        // Any other failure, such as a job that is gone by now, is final.
+        if (needed <= size) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL CPrinterStatus::IsEMFSpool(DWORD jobId, LPCWSTR printerName, LPCWSTR portName) {
     CTraceLog log(u"CPrinterStatus::IsEMFSpool");
     log.Print(u"JobID : %d, PrinterName : %s, PortName : %s\n", static_cast<int>(jobId),
               printerName != nullptr ? printerName : u"", portName != nullptr ? portName : u"");
-    const LPCWSTR name = printerName != nullptr ? printerName : portName;
-    HANDLE printer = nullptr;
-    if (name == nullptr || !OpenPrinterForUse(name, &printer, nullptr)) {
+    const JobPrinterHandle printer(printerName != nullptr ? printerName : portName);
+    if (printer.Get() == nullptr) {
         return FALSE;
     }
     BOOL emf = FALSE;
-    DWORD needed = 0;
-    // This call has no buffer and only asks for the size, so its result is not checked. If the job
-    // cannot be found, needed stays too small and the answer remains FALSE.
-    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-    if (needed >= sizeof(JOB_INFO_1W)) {
-        // The size covers the structure and the strings behind it. pDatatype points into this
-        // buffer, so it may be used only while the buffer lives.
-        std::vector<BYTE> buffer(needed);
-        if (GetJobW(printer, jobId, 1, buffer.data(), needed, &needed)) {
-            const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-            const std::u16string_view type = job->pDatatype != nullptr ? job->pDatatype : u"";
-            log.Print(u"DataType : %s\n", job->pDatatype != nullptr ? job->pDatatype : u"");
-            // A substring search, because EMF data types carry a version, as in "NT EMF 1.008";
-            // "RAW" does not match.
-            emf = type.find(u"EMF") != std::u16string_view::npos ? TRUE : FALSE;
-        }
-    }
-    ClosePrinter(printer);
+    // pDatatype points into the record, so it may be used only while the record lives.
+    std::vector<BYTE> record;
+    if (ReadJobRecord(printer.Get(), jobId, &record)) {
+        const auto* job = reinterpret_cast<const JOB_INFO_1W*>(record.data());
+        const std::u16string_view type = job->pDatatype != nullptr ? job->pDatatype : u"";
+        log.Print(u"DataType : %s\n", job->pDatatype != nullptr ? job->pDatatype : u"");
+        // A substring search, because EMF data types carry a version, as in "NT EMF 1.008";
+        // "RAW" does not match.
+        emf = type.find(u"EMF") != std::u16string_view::npos ? TRUE : FALSE;
+    }
     log.Print(u"bEMFSpool : %d\n", emf);
     return emf;
 }
@@ -197,6 +245,23 @@
                            : 0;
     return length > 0 && text != nullptr ? std::u16string(text, static_cast<std::size_t>(length))
                                          : std::u16string();
+}
+
+// A value of the model's section in the printer's profile; empty when it is missing.
+std::u16string ReadModelProfileText(const CBaseInfo& info, LPCWSTR key) {
+    std::u16string text;
+    for (DWORD size = kProfileTextStart;; size *= 2) {
+        text.assign(size, u'\0');
+        const DWORD copied = GetPrivateProfileStringW(info.m_strModelID.c_str(), key, u"", text.data(), size,
+                                                      info.m_strProfileName.c_str());
+        // A result of size - 1 means a cut value or one that just fits. The two look the same, so
+        // both are read again.
+        if (copied < size - 1 || size >= kProfileTextLimit) {
+            break;
+        }
+    }
+    // The value ends at its terminator; the rest of the buffer is dropped.
+    return std::u16string(text.c_str());
 }
 
 } // namespace
@@ -244,6 +309,51 @@
     delete pStatus;
 }
 
+namespace {
+
+constexpr int kUrlLevels = 4;  // the inks whose levels the address format reports
+constexpr int kUrlTexts = 6;   // the texts it takes; those past kUrlLevels stay "NA"
+constexpr int kNoLevel = 0xFC; // level bytes from here on read "NA"
+
+std::u16string DecimalText(int number) {
+    return ikw::FromUtf8(std::to_string(number));
+}
+
+// Only the low byte counts: 286 reads as 30, and -1 reads as 255, hence "NA".
+std::u16string InkLevelText(int level) {
+    const int value = level & 0xFF;
+    return value < kNoLevel ? DecimalText(value) : std::u16string(u"NA");
+}
+
+// The header format filled with the model's IOURLMDL value and the nation code; false when the
+// model has no header format.
+bool FillInkStatusHeader(std::u16string* out) {
+    std::u16string format;
+    if (!GetStatusUrlText(TRUE, &format)) {
+        return false;
+    }
+    const std::u16string model = ReadModelProfileText(GetMonitorContext()->m_BaseInfo, u"IOURLMDL");
+    // A nation code of -1 is written as 0, as is the code on systems where IsWinNT() is false.
+    int nation = IsWinNT() ? GetNationCode() : 0;
+    nation = nation == -1 ? 0 : nation;
+    *out = FillTemplateInOrder(format, {u"%s", u"%d"}, {model, DecimalText(nation)});
+    return true;
+}
+
+// The address format filled with the number of levels and their texts. Levels 80, 252, 0 with a
+// count of 3 give "80", "NA", "0", "NA", "NA", "NA".
+std::u16string FillInkStatusLevels(const std::u16string& format, const int* levels, int count) {
+    std::u16string texts[kUrlTexts];
+    for (int i = 0; i < kUrlTexts; ++i) {
+        texts[i] = InkLevelText(i < count && i < kUrlLevels ? levels[i] : kNoLevel);
+    }
+    return FillTemplateInOrder(
+        format, {u"%d", u"%s", u"%s", u"%s", u"%s", u"%s", u"%s"},
+        {DecimalText(kUrlLevels), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+}
+
+} // namespace
+
 std::u16string CPrinterStatus::GetInkStatusURL(const int* levels, int count, BOOL bHeader) {
     CTraceLog trace(u"CPrinterStatus::GetInkStatusURL");
     if (levels == nullptr) {
@@ -257,39 +367,14 @@
         return {};
     }
     std::u16string header;
-    std::u16string headerFormat;
     // The comparison is with TRUE itself, so another nonzero value gives no header. A missing
     // header format is no failure; the levels then stand alone.
-    if (bHeader == TRUE && GetStatusUrlText(TRUE, &headerFormat)) {
-        const CBaseInfo& info = GetMonitorContext()->m_BaseInfo;
-        WCHAR model[261] = {};
-        GetPrivateProfileStringW(info.m_strModelID.c_str(), u"IOURLMDL", u"", model, 261,
-                                 info.m_strProfileName.c_str());
-        // A nation code of -1 is written as 0, as is the code on systems where IsWinNT() is false.
-        int nation = IsWinNT() ? GetNationCode() : 0;
-        nation = nation == -1 ? 0 : nation;
-        header =
-            FillTemplateInOrder(headerFormat, {u"%s", u"%d"}, {model, ikw::FromUtf8(std::to_string(nation))});
+    if (bHeader == TRUE && FillInkStatusHeader(&header)) {
         trace.Print(u"InkStatusURL(header) = %s\n", (header + format).c_str());
-    }
-    constexpr int kTexts = 6;
-    constexpr int kLevels = 4;
-    // Six texts are prepared but only the first four can receive a level; the last two stay "NA".
-    // Levels 80, 252, 0 with a count of 3 give "80", "NA", "0", "NA", "NA", "NA".
-    std::u16string texts[kTexts] = {u"NA", u"NA", u"NA", u"NA", u"NA", u"NA"};
-    for (int i = 0; i < kLevels; ++i) {
-        // A level past count becomes 0xFC, which is 252 and so just above the limit tested below.
-        // Only the low byte counts: 286 reads as 30, and -1 reads as 255, hence "NA".
-        const int level = i < count ? (levels[i] & 0xFF) : 0xFC;
-        if (level <= 251) {
-            texts[i] = ikw::FromUtf8(std::to_string(level));
-        }
     }
     // The header is filled already: only the address format takes the levels, so that a
     // placeholder in the header's texts stays as it is.
-    const std::u16string url =
-        header + FillTemplateInOrder(format, {u"%d", u"%s", u"%s", u"%s", u"%s", u"%s", u"%s"},
-                                     {u"4", texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+    const std::u16string url = header + FillInkStatusLevels(format, levels, count);
     trace.Print(u"InkStatusURL = %s\n", url.c_str());
     return url;
 }
@@ -298,13 +383,13 @@
     if (buff == nullptr) {
         return {};
     }
-    // Slots the record does not report keep 252 and read "NA". The count is capped at 4, the size
-    // of this array, so further inks are ignored. An ink count of 2 with levels 70 and 40 gives
-    // 70, 40, 252, 252.
-    int levels[4] = {252, 252, 252, 252};
-    const int count = std::min<int>(buff->bInkCount, 4);
+    // Slots the record does not report lie past the count and read "NA". The count is capped at
+    // the size of this array, so further inks are ignored. An ink count of 2 with levels 70 and 40
+    // gives "70", "40" and then only "NA".
+    int levels[kUrlLevels] = {};
+    const int count = std::min<int>(buff->bInkCount, kUrlLevels);
     for (int i = 0; i < count; ++i) {
         levels[i] = buff->bInkLevel[i];
     }
-    return GetInkStatusURL(levels, 4, bHeader);
-}
+    return GetInkStatusURL(levels, count, bHeader);
+}
